The config loader loses settings when a JSON key is repeated with the same spelling. If a section such as "db" appears twice, the first object is dropped, although two spellings that differ in case are combined. A repeated key can also lose to an earlier one spelled in different case, which contradicts the rule that later keys win.

Repeated keys should take effect in the order they are written: repeated sections combine, the last non-null value wins, and null leaves an earlier value alone. A repeated value of the wrong kind should be an error even if a good one follows. Error texts and the handling of malformed input should stay as they are.

ParseConfig currently works in two stages. It reads the text into `doc`, a complete nlohmann document, and then DecodeObject walks `doc` with `obj.items()` and passes each value to the setter of the matching field. The comment on DecodeObject promises that later keys win, as in a streaming decoder. That promise is only as good as the document, because DecodeObject can act only on the keys that the document still holds.

The cause of the problem is that the document cannot hold the same key twice. When the parser meets a key that already exists in an object, it overwrites the stored value, and the order-keeping type leaves the entry at its first position. By the time DecodeObject runs, the earlier value is gone and the later value sits in the earlier place. Keys that differ only in case are distinct to the document, so both survive and both reach the setters.

The most harmful result concerns sections. Take `{"db":{"urn":"a"},"db":{"token_key":"b"}}`. Today the second object replaces the first, so `c.DB.TokenKey` is "b" and `c.DB.URN` is empty, with no error. If the second section is spelled "DB" instead, both objects are decoded into the same members and both settings arrive. The spelling of a key should not decide whether a setting survives.

The second result concerns order. For `{"session":{"salt":"a","SALT":"b","salt":"c"}}` the document holds "salt" with "c" in first place and "SALT" with "b" in second place. DecodeObject stores "c" and then "b", so the salt ends as "b", although "c" is written last. With each key handled when it is read, the setter stores "a", "b" and "c" in turn and the salt ends as "c".

The information is lost during parsing, so no change to the walk over `doc` can bring it back. One alternative is to keep the document and use a custom object container that retains duplicates, but that container would have to imitate a map well enough for the library, only to be read once in sequence. The library already has a SAX interface that reports each key and value as it is read. That matches the streaming behaviour the comment describes, so I use it and build no document.

The table of fields can stay almost as it is. Text and Int64 entries keep their setters, which still receive a `Json` value, now holding one scalar at a time. A section needs a different shape, because its contents arrive as later events instead of as one finished value. I therefore give Field its own list of nested fields, which only Section fills, and a section's setter handles just the values that are not objects: null is accepted, and any other kind gives the existing "of type object" message.

The document itself can be treated as one more section, named "Config". The table becomes the nested list of that root field, and the root's key starts the dotted path. An input of `[]` still fails with "json: cannot unmarshal array into Config of type object", and an input of `null` still gives a Config with nothing set. Neither needs a special case in the Decoder.

The Decoder keeps a small amount of state. `open_` holds the sections entered so far with their paths, `target_` is the field for the next value, and `skipped_` counts open containers whose contents are ignored. The key lookup keeps its present form, with an exact match first and a case-insensitive match after it. If a key matches nothing, `target_` is null and its value is dropped.

Containers need care. An unknown key may hold an object with a key such as "salt" inside it, and that inner key must not reach a field. An array or object given to a string field must produce one error about its kind, not a series of calls for its elements. Both cases go through `Skip`: it hands over an empty object or array, clears `target_` and raises `skipped_`. While `skipped_` is above zero, the key handler does no matching, and the matching end event lowers the count again.

The order of errors must not change by accident. Today the whole first value is parsed before any setter runs, so malformed text is reported even if a value of the wrong kind comes before the broken part. If the Decoder stopped parsing at the first setter error, such a file would start to report a different message. Instead it records the first setter error, stores nothing further and lets the parser continue. If the parser then finds malformed text, its message replaces the recorded error. That message is the library exception's `what()`, as it is now.

Reading must also still end after the first JSON value. Reading from a stream does that today, while `sax_parse` is strict by default and would reject trailing text. I pass false for that argument, so `{}` followed by other text remains acceptable. Since the parser accepts the string directly, ParseConfig no longer needs an input stream.

Two further differences follow from handling every occurrence. With `{"educational_resources":{"course_id":"x","course_id":5}}` the string disappears today and the course id becomes 5; afterwards the string is a type error, just as it already is when the two keys differ in case. With `{"db":{"urn":"a"},"db":null}` the null currently wipes out the first object, so the URN is empty; afterwards null leaves the URN at "a". Both agree with the rules already applied to single values, namely that a wrong kind is an error and null changes nothing.

The field table's lifetime matters a little more than before, because the Decoder keeps pointers into it. `root` is a local in ParseConfig declared before the decoder, so it outlives every event, and decoding finishes before `c` is returned. The main program calls ReadConfig once for "quarn.json", so a file without repeated keys loads the same settings as before. It still has to be checked that no existing test expects a repeated section to replace the first one, though that is unlikely.

Tests should pin the two "db" objects combining, the three-key salt case ending as "c", null after a filled section, and the wrong-kind course id followed by a good one. They should also cover the paths the new state handling could break: an unknown key holding nested objects and arrays with familiar names inside, an array given to a string field, text after the first value, and a wrong-kind value followed by truncated JSON, where the parser's message must win.

@@ -1,10 +1,10 @@
 /*
  * Loads the program's settings from a JSON file into a Config. ReadConfig reads the raw bytes, and
- * ParseConfig parses them with nlohmann's order-keeping JSON type. ParseConfig then builds a table
- * of Field entries whose closures write straight into members of a local Config. DecodeObject
- * walks each object, matches keys to fields and hands each value to its setter along with a dotted
- * path used in error messages. Sections nest by giving a Field whose setter runs DecodeObject on
- * its own field list.
+ * ParseConfig builds a table of Field entries whose closures write straight into members of a local
+ * Config. nlohmann's SAX parser then reports keys and values to a Decoder as it reads them, and the
+ * Decoder matches keys to fields and hands each value to its setter along with a dotted path used
+ * in error messages. No document is built, so a repeated key takes effect each time it is written.
+ * Sections nest by giving a Field its own field list.
  */
 #include "config/config.hpp"
 
@@ -57,23 +57,59 @@
   }
 }
 
-// One field of a record: its JSON key and how a value is stored into it.
+// One field of a record: its JSON key, how a value is stored into it and, for a section, the
+// fields inside it.
 struct Field {
   const char* key;
-  // The setter receives the value and the path built so far, and it returns an error status to
-  // stop decoding.
+  // The setter receives the value and its path, and it returns an error status to keep later
+  // values from being stored. An object or array arrives empty, since only its kind matters.
   std::function<Status(const Json&, const std::string& where)> set;
+  // Filled for sections only. The Decoder enters an object given for a section by itself, so a
+  // section's setter sees only the other kinds.
+  std::vector<Field> fields = {};
 };
 
-// Matches each key of `obj`, in document order, to a field: the exact name first, else the
-// name without regard to case. Later keys win, as in a streaming decoder.
-Status DecodeObject(const Json& obj, const std::vector<Field>& fields, const std::string& where) {
-  // A null object leaves every field unchanged rather than failing.
-  if (obj.is_null()) return {};
-  if (!obj.is_object()) {
-    return Failf("json: cannot unmarshal {} into {} of type object", KindName(obj), where);
-  }
-  for (const auto& [key, value] : obj.items()) {
+// Receives the parser's events and matches each key, in document order, to a field: the exact name
+// first, else the name without regard to case. Later keys win, and a section that is given twice
+// is filled from both objects.
+class Decoder : public Json::json_sax_t {
+ public:
+  // `root` stands for the whole document and must outlive the Decoder.
+  explicit Decoder(const Field& root) : target_(&root), where_(root.key) {}
+
+  // The parser's error if the text is malformed, else the first error of a setter.
+  const Status& status() const { return status_; }
+
+  bool null() override { return Store(nullptr); }
+  bool boolean(bool v) override { return Store(v); }
+  bool number_integer(number_integer_t v) override { return Store(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Store(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Store(v); }
+  bool string(string_t& v) override { return Store(v); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    if (target_ == nullptr || target_->fields.empty()) return Skip(Json::object());
+    open_.push_back({target_, where_});
+    return true;
+  }
+  bool end_object() override {
+    if (skipped_ == 0) {
+      open_.pop_back();
+      return true;
+    }
+    return end_array();
+  }
+  bool start_array(std::size_t) override { return Skip(Json::array()); }
+  bool end_array() override {
+    --skipped_;
+    return true;
+  }
+
+  bool key(string_t& key) override {
+    if (skipped_ > 0) return true;
+    const auto& fields = open_.back().section->fields;
     const Field* match = nullptr;
     for (const auto& f : fields) {
       if (key == f.key) {
@@ -89,13 +125,43 @@
         }
       }
     }
-    if (match == nullptr) continue;
-    // The path grows with each level, for example "Config.oauth.consumer_key", and the first
-    // setter error ends the walk.
-    if (auto st = match->set(value, where + "." + match->key); !st) return st;
-  }
-  return {};
-}
+    target_ = match;
+    // The path grows with each level, for example "Config.oauth.consumer_key".
+    if (match != nullptr) where_ = open_.back().where + "." + match->key;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    status_ = Fail(e.what());
+    return false;
+  }
+
+ private:
+  struct Open {
+    const Field* section;
+    std::string where;
+  };
+
+  // Parsing goes on after a setter fails, so that malformed text further on is still reported.
+  bool Store(const Json& v) {
+    if (target_ != nullptr && status_) status_ = target_->set(v, where_);
+    return true;
+  }
+
+  // Hands over an empty container for its kind and ignores everything inside it.
+  bool Skip(const Json& v) {
+    Store(v);
+    target_ = nullptr;
+    ++skipped_;
+    return true;
+  }
+
+  std::vector<Open> open_;   // sections not yet closed, innermost last
+  const Field* target_;      // field for the next value, null when there is none
+  std::string where_;        // path of target_
+  std::size_t skipped_ = 0;  // open objects and arrays being ignored
+  Status status_;
+};
 
 Field Text(const char* key, std::string& out) {
   // out is held by reference, so the Field must not be used after the string it writes to is gone.
@@ -133,28 +199,23 @@
 }
 
 Field Section(const char* key, std::vector<Field> fields) {
-  // The nested field list is moved into the closure, so the section owns its fields while their
-  // references still point into the caller's Config.
-  return {key, [fields = std::move(fields)](const Json& v, const std::string& where) {
-            return DecodeObject(v, fields, where);
-          }};
+  // The section owns its nested fields, while their references still point into the caller's
+  // Config.
+  return {key,
+          [](const Json& v, const std::string& where) -> Status {
+            // Null leaves every field of the section unchanged rather than failing.
+            if (v.is_null()) return {};
+            return Failf("json: cannot unmarshal {} into {} of type object", KindName(v), where);
+          },
+          std::move(fields)};
 }
 
 }  // namespace
 
 Result<Config> ParseConfig(const std::string& text) {
-  Json doc;
-  std::istringstream in(text);
-  try {
-    // Reading from a stream stops after the first value; what follows is not examined.
-    in >> doc;
-  } catch (const Json::exception& e) {
-    // Empty input or malformed JSON becomes a failure carrying the parser's message.
-    return Fail(e.what());
-  }
   Config c;
   // Every closure refers to members of c, so decoding must finish before c is returned.
-  std::vector<Field> fields = {
+  const Field root = Section("Config", {
       Section("oauth", {Text("consumer_key", c.OAuth.ConsumerKey),
                         Text("consumer_secret", c.OAuth.ConsumerSecret)}),
       Section("https", {Text("cert_path", c.HTTPS.CertPath), Text("key_path", c.HTTPS.KeyPath),
@@ -166,8 +227,12 @@
       Section("db", {Text("urn", c.DB.URN), Text("token_key", c.DB.TokenKey)}),
       Section("educational_resources", {Int64("course_id", c.EducationalResources.CourseID)}),
       Section("session", {Text("salt", c.Session.Salt)}),
-  };
-  if (auto st = DecodeObject(doc, fields, "Config"); !st) return std::unexpected(st.error());
+  });
+  Decoder decoder(root);
+  // Without strict mode parsing stops after the first value; what follows is not examined.
+  Json::sax_parse(text, &decoder, Json::input_format_t::json, /*strict=*/false);
+  // Empty input or malformed JSON is a failure carrying the parser's message.
+  if (!decoder.status()) return std::unexpected(decoder.status().error());
   return c;
 }
 
